The tests for a folder that cannot be written take write permission away and assume this is enough. An account such as root writes there regardless, so under it the refused open and the refused save never happen, and the tests fail although the program is right. Nor does anyone learn when the permission change itself fails. Where the account can still write, these tests should be reported as skipped, with the reason. A failed permission change should count as a test failure. A save refused for want of room should still be checked under such an account.

TUnwritableFolder sets the folder to mode 0555 in its constructor and back to 0755 in its destructor. Both chmod calls drop their result, and nothing afterwards asks whether the folder really refuses a write. The two tests that use the class simply click and expect the refusal.

That assumption does not hold for every account. Permission bits do not stop root, or a process with the matching capability, from creating files in a directory of mode 0555. Test jobs in containers commonly run as root, so this is an ordinary way to run the suite. The cause lies in the test's stand-in for an unwritable folder and not in the program: the program cannot report a refusal that the system never gives it.

AWorkFolderThatCannotBeWrittenIsSaidToBeSuchAtOpen shows the effect. As root, chmod with 0555 returns 0, the click on the recent entry then copies the files into the work folder, and the database opens. Answers->Messages is probably empty where one UnwritableText message is expected, so the comparison fails. The failure looks like a defect in opening databases, which sends the reader to the wrong place.

ASaveRefusedByTheSavedFolderSaysWhyAndNamesIt has the same trouble in its second block. As root, the click under the mode 0555 folder saves successfully, so the test gets a success message in second place and DatabaseSaved becomes true, while the test expects two "Chyba" kinds and an unsaved database. The first block, which uses TFileSizeLimit, is unaffected, because a file size limit binds root as well.

The remedy is to ask the system once the permission is gone. A const member, RefusesWrites, calls access with W_OK on the folder and returns true when that call fails. For an ordinary account that owns the folder, access returns -1 on mode 0555, RefusesWrites is true and the test goes on as it does today. For root it returns 0, RefusesWrites is false and the test stops with GTEST_SKIP and a sentence saying why.

I prefer this to comparing geteuid with 0. The user number is only a guess at what the account may do: a root user stripped of the overriding capability is refused like anyone else, and another user may hold that capability. Asking about the folder itself answers the question the tests depend on. A trial file would answer it too, but it would leave something to clean up in a folder whose contents the program handles.

Skipping is right here, and passing quietly is not. An early return would count the test as passed although no refusal was ever seen. The fixture's TearDown already allows for skipped tests, and it closes an open database without questions, so stopping in the middle is safe. The skip happens inside the block where the TUnwritableFolder object lives, so its destructor still restores mode 0755 on the way out.

The chmod results need attention as well, because a skip could otherwise hide a broken setup. If chmod failed, for example on a folder that is missing, access could either still allow the write or fail for an unrelated reason. With EXPECT_EQ around both calls, such a failure is recorded together with the folder's name. Non-fatal expectations may be used in a constructor and a destructor, whereas the fatal ASSERT forms may not. GoogleTest reports a test that has both a failure and a skip as failed, so the skip does not mask the problem.

One loss remains if I stop there. The save test checks both refusals in a single run and compares the messages only after the second click, so under root the skip would also remove its check of a save without room. I do not want to split that test, since two different refusals in a row show that the second message does not repeat the cause of the first. I keep it whole and add ASaveWithoutRoomSaysSoAndGoesThroughWithRoomAgain, which uses only the file size limit and therefore runs under any account.

The new test makes the same database, with 20000 characters in Hodnoceni, and saves it under a limit of 4096 bytes. It expects exactly one message, the NoRoomText for SavedDatabaseFolder with the verb "uložit", one "Chyba" kind, and DatabaseSaved false. Then it saves again without the limit and expects "Uložení proběhlo úspěšně" and DatabaseSaved true. These are the outcomes the combined test already relies on for its first click and its last one, so nothing new is asked of the program.

A third copy of the record setup would be awkward, because MakeSavedRecentDatabase and the save test already hold the same lines. I move them into CreateDatabaseWithLongProtocol in the fixture class, which all three then use. The closing save with its two expectations becomes ExpectSaveGoesThrough, shared by the two save tests. Both helpers keep the calls in their present order, so the existing tests do the same work as before.

For an ordinary account the existing checks all still run with the same expected texts, and the suite gains one test. For root, two tests change from failing to skipped and the new one covers the save without room. What remains to be confirmed is a run under each kind of account, looking in particular at whether the skip reason appears in the root run. The only new header is unistd.h, which declares access and W_OK.

@@ -1,6 +1,7 @@
 #include "tests/app/MainFormFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -30,14 +31,17 @@
 }
 
 // While it lives, the folder has no write permission (as a folder of another user or on a read-only
-// medium has none).
+// medium has none). Some accounts, root above all, write there all the same: a test asks
+// RefusesWrites first and skips when no write would be refused.
 class TUnwritableFolder {
 public:
     explicit TUnwritableFolder(std::string Folder) : FFolder(std::move(Folder))
     {
-        ::chmod(FFolder.c_str(), 0555);
-    }
-    ~TUnwritableFolder() { ::chmod(FFolder.c_str(), 0755); }
+        EXPECT_EQ(::chmod(FFolder.c_str(), 0555), 0) << FFolder;
+    }
+    ~TUnwritableFolder() { EXPECT_EQ(::chmod(FFolder.c_str(), 0755), 0) << FFolder; }
+    // False when this account may write into the folder whatever its permissions say.
+    bool RefusesWrites() const { return ::access(FFolder.c_str(), W_OK) != 0; }
     TUnwritableFolder(const TUnwritableFolder&) = delete;
     TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
 
@@ -49,14 +53,27 @@
 // recent list: nothing is wrong with its files.
 class MainFormFullDiskTest : public MainFormFixture {
 protected:
-    // A database with a long protocol, saved and closed: the first recent entry. Its number.
-    int32_t MakeSavedRecentDatabase()
+    // A new database, open and not saved, whose one section has a long protocol.
+    void CreateDatabaseWithLongProtocol()
     {
         CreateDatabase("Pila");
         Form->Table2->Append();
         Form->Table2->FieldByName("NazevPU")->SetAsString("PU1");
         Form->Table2->FieldByName("Hodnoceni")->SetAsString(std::string(20000, 'p'));
         Form->Table2->Post();
+    }
+    // Saves the open database once nothing stands in the way any more.
+    void ExpectSaveGoesThrough()
+    {
+        Answers->Messages.clear();
+        Form->Ulozitdatabzi->Click();
+        EXPECT_EQ(Answers->Messages, std::vector<std::string>{"Uložení proběhlo úspěšně"_cp1250});
+        EXPECT_TRUE(Form->DatabaseSaved);
+    }
+    // A database with a long protocol, saved and closed: the first recent entry. Its number.
+    int32_t MakeSavedRecentDatabase()
+    {
+        CreateDatabaseWithLongProtocol();
         const int32_t number = Form->CurrentDatabaseNumber;
         Answers->Replies = {mrYes, mrOk}; // save at closing
         Form->CloseDatabase();
@@ -121,6 +138,8 @@
     const int32_t number = MakeSavedRecentDatabase();
     {
         const TUnwritableFolder unwritable(WorkDatabaseFolder());
+        if (!unwritable.RefusesWrites())
+            GTEST_SKIP() << "this account can write into a folder without write permission";
         Form->MRUManager1->MenuItems().at(0)->Click();
     }
     EXPECT_EQ(Answers->Messages, std::vector<std::string>{UnwritableText(
@@ -139,11 +158,7 @@
 // folder; the changes stay unsaved in the work copy.
 TEST_F(MainFormFullDiskTest, ASaveRefusedByTheSavedFolderSaysWhyAndNamesIt)
 {
-    CreateDatabase("Pila");
-    Form->Table2->Append();
-    Form->Table2->FieldByName("NazevPU")->SetAsString("PU1");
-    Form->Table2->FieldByName("Hodnoceni")->SetAsString(std::string(20000, 'p'));
-    Form->Table2->Post();
+    CreateDatabaseWithLongProtocol();
     const std::string name = Form->CurrentDatabaseName;
     {
         const TFileSizeLimit fullDisk(4096);
@@ -151,6 +166,8 @@
     }
     {
         const TUnwritableFolder unwritable(SavedDatabaseFolder());
+        if (!unwritable.RefusesWrites())
+            GTEST_SKIP() << "this account can write into a folder without write permission";
         Form->Ulozitdatabzi->Click();
     }
     EXPECT_EQ(Answers->Messages,
@@ -160,10 +177,24 @@
     EXPECT_FALSE(Form->DatabaseSaved);
 
     // With room and permission again the save goes through.
-    Answers->Messages.clear();
-    Form->Ulozitdatabzi->Click();
-    EXPECT_EQ(Answers->Messages, std::vector<std::string>{"Uložení proběhlo úspěšně"_cp1250});
-    EXPECT_TRUE(Form->DatabaseSaved);
+    ExpectSaveGoesThrough();
+}
+
+// The want of room alone, which every account meets: this runs where the test above is skipped.
+TEST_F(MainFormFullDiskTest, ASaveWithoutRoomSaysSoAndGoesThroughWithRoomAgain)
+{
+    CreateDatabaseWithLongProtocol();
+    const std::string name = Form->CurrentDatabaseName;
+    {
+        const TFileSizeLimit fullDisk(4096);
+        Form->Ulozitdatabzi->Click();
+    }
+    EXPECT_EQ(Answers->Messages,
+              std::vector<std::string>{NoRoomText(name, SavedDatabaseFolder(), "uložit"_cp1250)});
+    EXPECT_EQ(Answers->Kinds, std::vector<std::string>{"Chyba"});
+    EXPECT_FALSE(Form->DatabaseSaved);
+
+    ExpectSaveGoesThrough();
 }
 
 } // namespace
